The multi-volume slice benchmark sets each blended slice against a single textured quad. With 4 or 10 volumes, `vs_baseline` therefore falls mostly because more volumes are sampled, and it says little about the cost of the blending itself. For those two counts, please also report how the slice compares with plainly drawing and adding as many textured quads. The existing ratio and its goal should stay as they are.

`BM_BlendedSlice` runs with 1, 4 and 10 volumes, and each run ends in `ReportAgainstBaseline(state, "quad", 0, ...)`. The baseline is always the quad of one volume, and the throughput counts `Pixels` once per pass, whatever the number of volumes. For one volume, this ratio is the one the goal at the top talks about. For 4 or 10 volumes, it mixes the unavoidable cost of sampling that many textures with whatever `DrawBlendedSlice` adds, so a regression in the blending is hard to tell from ordinary scaling.

Suppose one quad takes 100 µs, four added quads take 400 µs and the blended slice of four volumes takes 450 µs. Today the only ratio is `vs_baseline`, at about 0.22, which looks poor. With a second baseline of four quads, the same run also shows `vs_quads` at about 0.89, which says that the slice is close to plain drawing. If the slice slowed to 800 µs, `vs_quads` would fall to 0.5 and point at the blending.

I could divide by the number of volumes instead, but that assumes that quads scale linearly, which overdraw and texture caching need not respect. Measuring the quads is more honest. I also don't want to turn the existing quad benchmark into one with an argument, because that would rename it and could shift the number on which the goal rests. A separate `BM_AddedTexturedQuads` leaves it alone. `ReportAgainstBaseline` already takes a counter name for a benchmark that is set against two baselines, so the second ratio needs no new support code.

In each pass, the first quad is drawn with blending off, so it replaces the previous pass, and the others are added with `GL_ONE, GL_ONE`. This avoids a clear, which would be timed as well. The texture matrix is loaded for each volume inside the loop, so the benchmark doesn't depend on the volumes sharing a placement. Afterwards the blend function goes back to `GL_ONE, GL_ZERO`, the GL default, and the texture matrix goes back to identity, so the slice runs that follow start from clean state. The pixel count stays `Pixels` per pass on both sides, so the ratio is purely one of time.

The baseline has to be registered before `BM_BlendedSlice`, since the ratio is computed from what has already been recorded. I register it for 4 and 10 only: with one volume it would nearly repeat the existing quad. The one-volume run then finds no "quads" entry and simply lacks the `vs_quads` counter, as does any run where a filter leaves the new baseline out. `timer.Finish` reads the clock, so I call it once and pass the stored value to both reports. What to check is that a full run shows `vs_quads` for 4 and 10 volumes, and `vs_baseline` for all three counts as before.

@@ -1,9 +1,10 @@
 // The blended slice of 1, 4 and 10 volumes at 512 x 512 pixels against one
 // plain 3D-textured quad of one volume (fixed-function texturing, the same
 // data texture), in the same run. The goal: one volume within 1.5 times the
-// quad's time (vs_baseline 0.67 or more; 1.0 = as fast).
+// quad's time (vs_baseline 0.67 or more; 1.0 = as fast). The slices of 4 and
+// 10 volumes are also set against as many quads added together (vs_quads).
 //
-// Throughput counts pixels (shown as bytes_per_second). Both draw into a
+// Throughput counts pixels (shown as bytes_per_second). All draw into a
 // 512 x 512 framebuffer of their own and end each pass with glFinish, so
 // the drawing is timed, not only its submission.
 #include <benchmark/benchmark.h>
@@ -131,12 +132,52 @@
         set->DrawBlendedSlice(glm::dmat4(1.0), glm::dvec3(0.0, 0.0, 1.0), glm::dvec3(0.0, 0.0, 1.0));
         glFinish();
     }
-    ReportAgainstBaseline(state, "quad", 0, timer.Finish(Pixels));
+    const double throughput = timer.Finish(Pixels);
+    ReportAgainstBaseline(state, "quad", 0, throughput);
+    ReportAgainstBaseline(state, "quads", state.range(0), throughput, "vs_quads");
     state.counters["volumes"] = double(count);
+    EndFrame();
+}
+
+// One plain quad per volume, added together: the baseline of a blended slice
+// of as many volumes.
+void BM_AddedTexturedQuads(benchmark::State& state) {
+    if (!BeginFrame(state)) return;
+    const auto count = std::size_t(state.range(0));
+    constexpr int Corners[4][2] = {{0, 0}, {Side, 0}, {Side, Side}, {0, Side}};
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_TEXTURE_3D);
+    glMatrixMode(GL_TEXTURE);
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const BasicVolumeTexture::Pointer& volume = TheScene().volumes[i];
+            // The first quad replaces the last pass, the others are added to it.
+            if (i == 0) glDisable(GL_BLEND);
+            else glEnable(GL_BLEND);
+            glLoadMatrixd(glm::value_ptr(volume->GetTextureMatrix()));
+            glBindTexture(GL_TEXTURE_3D, volume->GetTextureId());
+            glBegin(GL_QUADS);
+            for (const auto& corner : Corners) {
+                glTexCoord3d(corner[0], corner[1], 1);
+                glVertex3d(corner[0], corner[1], 1);
+            }
+            glEnd();
+        }
+        glFinish();
+    }
+    RecordBaseline("quads", state.range(0), timer.Finish(Pixels));
+    glBindTexture(GL_TEXTURE_3D, 0);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     EndFrame();
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainTexturedQuad)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AddedTexturedQuads)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BlendedSlice)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
